The language database benchmark only looks up ids whose lines exist, so it never times a lookup that finds nothing. A missing line is an ordinary edge case for a search by id, and it is probably the slowest, because no hit ends the search early. Please have the benchmark measure ids that no database holds, for the global search in each of the three worlds and for the plain scan. A miss run that does find a line must report an error instead of a figure. The existing benchmarks must keep their names and their lookup ids.

Every id in `mIds` is built with an entry of `1 + next(kLines)`, which is an entry from 1 to `kLines` of one of the databases in the world. The world builder fills each database with exactly those entries, so every lookup is a hit. The benchmarks therefore say what it costs to find a line, and nothing about what it costs to learn that there is none.

A miss is a different workload. A plain scan that finds its line stops at the database holding it, while a scan for a missing id has to ask all of them. `FindResourceGlobal` returns null when no live database has the id. In the worlds with database ids or declared ranges, it probably tries the matching database first and then falls back to walking the rest. That would make a miss cost about the same in all three worlds, however fast the hits are. I infer that from the interface, and the new figures are what would confirm it.

The missing ids should look like the real ones, so I keep the same project, the same databases and the same runs of `kRun` ids, and change only the entry. Entries `kLines + 1` to `kLines + kRun` lie just past the last line of the database. An id with an unknown project or database would be simpler, but it would match no database's ids or ranges and would skip the interesting case, where the search is led to a database that then does not have the line. With `kLines` at 4,000 and `kRun` at 20, a draw of 122 from `next` gives entry 123 today, which exists. The new ids of that same run have entries 4001 to 4020, and no database holds them.

Two details of the id matter here. `ConstructID` does not mask its fields, and the entry has only the low 12 bits, so an entry above 4095 would spill into the database bits and could name a line that exists. In the example the highest entry is 4020, which fits, and a `static_assert` on `kLines + kRun` keeps that true if someone raises either constant. The other detail is the pseudo-random sequence. The missing entries are counted up from `kLines` and not drawn from `next`, because an extra draw per run would shift every later id in `mIds` and make the existing figures incomparable with earlier ones.

I give the misses benchmarks of their own and do not add another argument to the existing one. An extra argument would change the names of the existing global search cases, and those names are what a comparison between two runs matches on. The new names also start with `BM_Missing`, so a filter on the old names does not pick them up by accident.

A miss benchmark that silently hits would be worse than none, because its figure would look plausible. Each loop therefore checks its result, calls `SkipWithError` when a line was found, and leaves the loop, as the library requires after that call. The check is one branch beside a search of the databases, so it should not disturb the figure. `SkipWithError` marks the benchmark as failed in the report, but it probably does not change the program's exit status, so somebody still has to read the output.

The global search always gets a `Ptr<LanguageDB>` for the database here. By its contract, that pointer stays as the caller set it when nothing is found, so a fresh one must still be empty afterwards, and the same check covers it. Timing the search with and without the pointer, as for hits, would add little, because a miss has no database to move to the head of the list.

Only one world lives at a time, and switching worlds rebuilds all the databases. I put the plain scan for missing ids right after `BM_PlainScan` and begin the global cases with `eEverywhere`, so a full run in registration order rebuilds only twice more. What a run should pin down is that none of the four new cases reports an error.

@@ -4,7 +4,8 @@
 // ranges of their lines instead (found by the first declaring database), and databases with
 // neither (every database walked). Lookups come in runs of 20 ids of one database, as a dialog
 // reads its lines, over a fixed pseudo-random order of databases; with and without asking for the
-// database, which moves the database found to the head of the list.
+// database, which moves the database found to the head of the list. Ids that no database holds
+// are timed apart, in each world and by the plain scan: no hit ends those lookups early.
 //
 // An object cache stands by without files, so each search also pays for asking after the lookup
 // map that is not there, as a game without one does.
@@ -31,6 +32,7 @@
 struct LanguageBenchWorld {
     std::vector<std::unique_ptr<LanguageDB>> mDatabases;
     std::vector<uint32_t> mIds;  // the lookups, in runs
+    std::vector<uint32_t> mMissingIds;  // runs over the same databases, of lines none of them holds
 };
 
 uint32_t DatabaseIDOf(int index) { return uint32_t(index + 1); }
@@ -78,6 +80,11 @@
         const uint32_t database = DatabaseIDOf(int(next(kDatabases)));
         for (int i = 0; i < kRun; ++i)
             world->mIds.push_back(LanguageRes::ConstructID(kProject, database, 1 + next(kLines)));
+        // The entries just past the last line. They draw nothing from the sequence, so the
+        // lookups above do not depend on them.
+        static_assert(kLines + kRun <= 0xFFF, "a missing entry would spill into the database bits");
+        for (int i = 1; i <= kRun; ++i)
+            world->mMissingIds.push_back(LanguageRes::ConstructID(kProject, database, uint32_t(kLines + i)));
     }
     return *world;
 }
@@ -120,4 +127,47 @@
 }
 BENCHMARK(BM_PlainScan);
 
+constexpr const char* kFoundMissing = "a line was found for an id that no database holds";
+
+// The plain scan for ids that no database holds: every database is asked each time.
+void BM_MissingPlainScan(benchmark::State& state)
+{
+    LanguageBenchWorld& world = WorldOf(eEverywhere);
+    size_t at = 0;
+    for (auto _ : state) {
+        const uint32_t id = world.mMissingIds[at++ % world.mMissingIds.size()];
+        LanguageRes* found = nullptr;
+        for (const std::unique_ptr<LanguageDB>& db : world.mDatabases)
+            if ((found = db->FindLine(id)))
+                break;
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError(kFoundMissing);
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MissingPlainScan);
+
+// The global search for the same ids; the database asked for must stay empty.
+void BM_MissingGlobal(benchmark::State& state)
+{
+    LanguageBenchWorld& world = WorldOf(World(state.range(0)));
+    size_t at = 0;
+    for (auto _ : state) {
+        const uint32_t id = world.mMissingIds[at++ % world.mMissingIds.size()];
+        Ptr<LanguageDB> db;
+        LanguageRes* found = LanguageDB::FindResourceGlobal(id, &db, false);
+        benchmark::DoNotOptimize(found);
+        if (found || db.Get()) {
+            state.SkipWithError(kFoundMissing);
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// The world of the scans above comes first: it need not be built again.
+BENCHMARK(BM_MissingGlobal)->ArgNames({"world"})->Arg(eEverywhere)->Arg(eByIds)->Arg(eByRanges);
+
 }  // namespace
